Saving markups while an angle is still waiting for its clicks stores that angle as if it were finished. WriteXml takes whatever positions its representation holds at that moment, so the file gains an angle the user never placed, and loading it can bring back a bogus one.

An angle should be stored only once all three of its points are placed. When no angle is fully placed, WriteXml should return false and append nothing, just as it does when there are no angles. Placed angles must be stored as they are today, including after being dragged.

WriteXml passes write_markups_xml a function that turns an angle widget into a record. That function can return no record, since its return type is std::optional<fvkMarkupRecord>, but at present it never does. It reads the label and looks through record_of_parts, then takes point 1, point 2 and the centre from the representation, whatever state the widget is in. An angle made by CreateMarkup is in the list from the moment it is created, well before the user has clicked three times. A save in that interval therefore treats it like any other angle.

The cause is that the representation always answers. GetPoint1WorldPosition and its two counterparts return a position even if no click has set one, which for an untouched widget is probably the origin. After the first click, one position is real and the others are only provisional. Once written, nothing in the record tells these positions from chosen ones, so reading the file back builds a finished angle from them. The distinction has to be made while writing, because that is the last moment at which the widget's state is known.

VTK already keeps that state. A vtkAngleWidget starts in Start, moves to Define while its points are being clicked, and reaches Manipulate once the last point is placed or the angle has been set up by the program. I compare GetWidgetState() with Manipulate in a small helper. IsAngleValid() is the tempting alternative, but it already becomes true after the second point, while point 2 is still following the mouse. GetCurrentHandle() does not suit either, because it also changes during an ordinary drag of a finished angle. Comparing positions would be guesswork, since a user can legitimately place a point at the origin.

The clicks may happen in any view, while only the first widget of a group is turned into a record. That is enough here: when the last point is placed in one view, the angle observer completes the widgets in the other views, so the first widget reaches Manipulate too. Before that, the first widget is in Start or Define whichever view is being used, so a partly placed angle is left out consistently. Angles made by CreateMarkupAt should be in Manipulate from the start. I expect the widget's constructor for given points to set this, and it is worth confirming, because reading a file and saving it again depends on it.

Returning std::nullopt from the function is not sufficient by itself. write_markups_xml returns false early only when the manager has no markups at all. With a single waiting angle, it would go on with an empty record list, append an empty "Angles" element and report true. The header promises false with nothing appended when there are no angles, and a document holding only an unplaced one should be treated the same way. So WriteXml first checks with std::any_of whether any group is placed, and returns false if none is. An empty Markups list gives false from std::any_of, so that case keeps its result.

Take a manager with angle 0 placed and angle 1 just created. Under the present lines, the function returns two records, the second carrying positions nobody chose, and the call reports true. Under the new lines, std::any_of finds angle 0, the function returns a record for it and std::nullopt for angle 1, and one child is written. If angle 1 is alone, the present lines append an element with one bogus child and return true, whereas the new lines return false and leave node untouched.

A finished angle that is being dragged stays in Manipulate, so it is still written with the positions its representation has at that moment. Ids may now have a gap in the file when a waiting angle lies between two placed ones. That does no harm, because the file reader does not read the id and numbers the angles afresh. I include algorithm directly for std::any_of, which also covers the std::copy_n already used here, and optional for std::nullopt.

A test should create an angle with CreateMarkup, call WriteXml on an empty document, and check that the result is false and the document has no child. It should then add an angle through CreateMarkupAt and expect exactly one child with that angle's points. Finally, it should finish the waiting angle and expect two children. An intermediate case with two of the three points clicked would guard the choice of Manipulate over IsAngleValid().

@@ -3,7 +3,8 @@
  * and stored form in step. Both creation methods hand AddMarkup a function that builds one view's
  * widget, with the label and id fixed beforehand so that the whole group shares them. ReadXml
  * creates its angles through CreateMarkupAt, and SyncMarkup carries a change in one view to the
- * others.
+ * others. WriteXml stores only the angles whose three points are placed: one still waiting for its
+ * clicks has no geometry worth keeping.
  */
 #include "fvkAngleWidget3DManager.h"
 
@@ -12,13 +13,28 @@
 
 #include <vtkAngleRepresentation3D.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace TVX {
+
+namespace {
+
+// Whether all three points of the widget's angle are placed. Before the last click its
+// representation still answers with positions, but not ones the user chose. The observer completes
+// the other views with the one clicked in, so any widget of a group can be asked.
+bool angle_is_placed(fvkAngleWidget3D* widget) {
+  return widget->GetWidgetState() == fvkAngleWidget3D::Manipulate;
+}
+
+} // namespace
 
 // The observer calls back into this manager and ignores every event while its Manager is null.
 fvkAngleWidget3DManager::fvkAngleWidget3DManager(fvkMarkupHost* host) : fvkMarkupManager(host) {
   Observer->Manager = this;
 }
 
+// The new angle is listed at once, but WriteXml leaves it out until its third click.
 fvkMarkupGroup* fvkAngleWidget3DManager::CreateMarkup() {
   const std::string label = NextLabel(" A ");
   const int id = Count;
@@ -90,9 +106,20 @@
 
 
 bool fvkAngleWidget3DManager::WriteXml(pugi::xml_node node) const {
+  // With nothing but waiting angles there is nothing to store, as without angles: the document
+  // gets no empty element.
+  const bool anyPlaced =
+      std::any_of(Markups.begin(), Markups.end(), [this](fvkMarkupGroup* group) {
+        return angle_is_placed(GetFirstWidget(group));
+      });
+  if (!anyPlaced)
+    return false;
   return write_markups_xml(
       *this, fvkMarkupKind::Angle, node,
       [](fvkAngleWidget3D* widget) -> std::optional<fvkMarkupRecord> {
+        // No record for an angle still being placed; the others are written without it.
+        if (!angle_is_placed(widget))
+          return std::nullopt;
         // Points are read from the representation, so a dragged angle is written where it now
         // stands.
         vtkAngleRepresentation3D* representation = widget->Representation;
